Handle a terminal opened as /dev/tty like the same terminal opened by its own name. Today, when standard output is /dev/tty and standard error is the terminal's own device, such as /dev/pts/3, `same_place` says they are different places, although both write to one screen and its comment promises that they match. Also, where `poll` does not support a terminal device, as macOS documents, waiting on a non-blocking one returns at once, so the retried transfer spins and burns CPU. The two names should count as one place, and the wait should really block there.

`same_place` compares two descriptors in two ways. The first is `st_dev` with `st_ino`, which settles pipes, sockets and files. The second, for two character devices, is `st_rdev`. The comment says that /dev/tty and the terminal's own name share that device number, and the code relies on it.

That is not so on Linux or macOS. /dev/tty is a device node of its own, which the kernel redirects to the controlling terminal when it is opened, while `fstat` goes on describing the node. The two descriptors therefore reach one terminal and report two device numbers.

Take a Linux session on /dev/pts/3, with output sent to /dev/tty and standard error left on the terminal. The nodes are on different file systems, so the first test fails. `st_rdev` is 5:0 for /dev/tty and 136:3 for /dev/pts/3, so the second test fails too, and `same_place` returns false. The stream set-up calls `same_place` on the handles of output and error to decide whether error is tied to `streams.output`, so a false answer here probably makes it treat one screen as two unrelated destinations.

What the two descriptors have in common is the terminal behind them, and POSIX offers a question that goes through to it. `tcgetsid` returns the session that the terminal controls, and fails when the descriptor is not a terminal. If its answer equals `getsid(0)`, the descriptor is the controlling terminal of this process, whichever name opened it. A session has at most one controlling terminal, so two descriptors that both pass are the same one. In the example both calls give the shell's session, say 4100, which is also what `getsid(0)` gives, and the result becomes true.

I considered comparing names from `ttyname`, but for a descriptor opened as /dev/tty it can simply answer /dev/tty, which leaves the mismatch in place. Linux has an ioctl for the real device number, but it would need a separate path for every other system. `tcgetsid` needs only <termios.h>. Treating any two terminals as one is out of the question, because output on one terminal and errors on another is a legitimate arrangement.

The new question comes last. Equal inodes or equal `st_rdev` still give true without it, and if either descriptor is not a character device the answer is still false. /dev/null against a terminal stays false, since `tcgetsid` fails with -1 on /dev/null and no session has that number. Two different terminals stay false as well, because at most one of them can control the session. A process without a controlling terminal cannot open /dev/tty in the first place, and for other terminals it falls back to the `st_rdev` comparison it has now.

The second weakness is in `wait_until_ready`. It repeats `poll` only on `EINTR` and never looks at `revents`. That is right for an error or a hang-up, which the next transfer reports. `POLLNVAL` is different: it normally means a descriptor that is not open, but macOS documents that its `poll` does not support devices, and there an open terminal can get the same answer. The function then returns although nothing is ready.

The consequence is a busy loop. A read on a non-blocking /dev/tty with no key pressed fails with `EAGAIN`, which `result_of` turns into `would_block`. The retry layer calls `wait_until_ready`, `poll` returns 1 with `POLLNVAL` set, the function returns, and the read presumably runs again with the same result until someone types. With the new lines, that same `POLLNVAL` leads to a `select` on the descriptor, which does accept terminals there and sleeps until input arrives.

I use `select` only after `POLLNVAL` rather than in place of `poll`. `poll` has no limit on the descriptor's number, whereas an `fd_set` holds only numbers below `FD_SETSIZE`, and setting a bit outside it is undefined behaviour. The helper therefore returns at once for a negative or too large number, which is what the wait does for them after `POLLNVAL` today. A short sleep would also stop the spinning, but it would delay typed input and still wake up for nothing.

A descriptor that really is closed must not hang. For it `poll` sets `POLLNVAL`, `select` then fails with `EBADF`, and since only `EINTR` repeats the loop, the helper returns and the next read or write reports the error as before. After `EINTR` the contents of the set are unspecified, so the set has to be filled again on each round, which is why `FD_ZERO` and `FD_SET` sit inside the loop. The `count > 0` check matters too, because `revents` means something only when `poll` has succeeded.

A test for the first part can create a pseudo-terminal, make it the controlling terminal of a child session, open it both by name and as /dev/tty, and expect `same_place` to be true in either argument order. It should also pin down false for a second pseudo-terminal and for /dev/null against the terminal. For the wait, a closed descriptor should return promptly on any system, while the blocking case needs macOS: a non-blocking /dev/tty should stay asleep until a byte is typed. The comment in `same_place` has to change along with the code, since its claim about a shared device is the mistaken assumption itself.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace hwkref::platform {
@@ -24,6 +26,30 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK)
     return {outcome::would_block, 0, errno};
   return {outcome::failed, 0, errno};
+}
+
+// Returns whether `fd` is the terminal that controls this process's
+// session, whichever name it was opened by. The question reaches the
+// terminal behind /dev/tty, where fstat describes /dev/tty itself; it
+// fails, with -1, for what is not a terminal.
+bool is_controlling_terminal(int fd) { return tcgetsid(fd) == getsid(0); }
+
+// Blocks until `fd` is ready for reading (or writing, when `for_writing`),
+// asking select, which takes the terminals that some systems' poll refuses.
+// Returns at once for a descriptor that is not open.
+void wait_by_select(int fd, bool for_writing) {
+  // A set has no room for a descriptor outside these bounds.
+  if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE))
+    return;
+  fd_set set;
+  int count;
+  do {
+    // An interrupted select leaves the set unspecified: fill it each time.
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    count = select(fd + 1, for_writing ? nullptr : &set,
+                   for_writing ? &set : nullptr, nullptr, nullptr);
+  } while (count < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -47,11 +73,19 @@
   if (fstat(static_cast<int>(a), &first) != 0 ||
       fstat(static_cast<int>(b), &second) != 0)
     return false;
-  // A pipe, a socket and a file are one by their number; a terminal also
-  // by its device, which /dev/tty and the terminal's own name share.
-  return (first.st_dev == second.st_dev && first.st_ino == second.st_ino) ||
-         (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) &&
-          first.st_rdev == second.st_rdev);
+  // A pipe, a socket and a file are one by their number.
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+    return true;
+  if (!S_ISCHR(first.st_mode) || !S_ISCHR(second.st_mode))
+    return false;
+  // A terminal is one also by its device, which two nodes for it share.
+  if (first.st_rdev == second.st_rdev)
+    return true;
+  // /dev/tty may have a device of its own, other than that of the terminal
+  // it stands for. A session has one controlling terminal at most, so two
+  // descriptors that are both it are one.
+  return is_controlling_terminal(static_cast<int>(a)) &&
+         is_controlling_terminal(static_cast<int>(b));
 }
 
 void prepare_process() {
@@ -76,11 +110,18 @@
 }
 
 void wait_until_ready(handle h, bool for_writing) {
-  pollfd entry{static_cast<int>(h),
-               static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
+  const int fd = static_cast<int>(h);
+  pollfd entry{fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
   // An error or a hang-up also wakes it; the next read or write reports it.
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
+  int count;
+  do {
+    count = poll(&entry, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  // POLLNVAL is the answer for a descriptor that is not open, but on macOS,
+  // whose poll does not support devices, also for an open terminal. To
+  // return then would have the caller try again without a pause.
+  if (count > 0 && (entry.revents & POLLNVAL) != 0)
+    wait_by_select(fd, for_writing);
 }
 
 int seek_to_end(handle h) {
